The nesting tests check the scan case by case against one fixed limit of two levels, and the goods table is refused only for documents thousands of levels deep. A scan that is wrong at another limit, or a table refused one level too early or too late because of what its innermost element holds, could go unnoticed. Let each scan case choose its limit, and cover limits from zero up to the goods limit. Also check goods records whose content ends exactly at the deepest allowed level, or goes one level past it, including the reported position.

The case table in `LevelsAreCountedWhereTheParserOpensThem` runs every text through `FindElementBeyondDepth` with `kLimit`, a constant of 2. After the loop, two checks use `kGoodsXmlMaxDepth`, which XmlNesting.h sets to 16. So the scan is exercised at two limits only, and the varied markup of the table is exercised at one. Nothing in the table can say "this same text, but with one level less allowed", although the limit is an argument of the function and therefore part of its contract.

The goods side has a similar gap. `DeepDocumentIsRefusedOnASmallStack` refuses `nested(10000)` and `nested(100000)` inside a table, and accepts `nested(kGoodsXmlMaxDepth - 2)` inside a record. The position check on `deep` already ties the refusal to the right tag, so the limit itself is not loose. What is missing is a document that goes just one level too far, and one whose deepest permitted element holds something other than another level. Those are the documents a host could plausibly produce.

An empty element at the boundary is the interesting case. XmlNesting.h says that a start tag opens a level unless it ends in "/>", so `<b/>` inside the deepest allowed element has to pass, while `<b></b>` in the same place has to be refused. The two texts differ by a few characters and mean nearly the same thing to a reader of XML. That makes the distinction easy to break when someone tidies up the scan.

I make the limit a member of `Case` with a default of 2 and place it last. The existing rows then keep their text and their meaning, because aggregate initialization fills in the default where a row gives no limit. The alternative is to put the limit in front of the expected position in each row, which would touch every case for no gain. A second table with its own loop would repeat the rapidxml comparison, so I do not want that either.

A row for `<Table><Record/><Record a="1"></Record></Table>` shows the difference. Under the fixed limit of 2 the scan finds nothing, because the second `Record` opens only level 2. With a limit of 1 the same text must give 16: `<Table>` takes 7 bytes, `<Record/>` takes 9, and the second `Record` starts right after them. If that second record is written as an empty element, the limit of 1 is enough and the answer is `std::nullopt`. The present table has no way to state either of the last two expectations.

A limit of 0 deserves its own rows because it is where an off-by-one shows first. `<a/>` opens no level and passes, whereas `<!-- c --><a></a>` must report 10, the byte after the comment. On the other side, a limit of 3 lets `<x></x>` stand inside a record and reports position 18 for a `<y>` inside that `<x>`.

The comparison with the parser has to follow the row's limit too, so both `EXPECT_LE` checks use `c.limit`. At present that comparison runs in one direction only: when the scan finds nothing, the parsed tree must not be deeper than allowed. When the scan does find a tag and the text still parses, the tree is built and then ignored. I add the converse, that the deepest element lies below the limit. It holds because a text that parses contains the reported element at level limit + 1, and it catches a scan that refuses a document which is not too deep. The comment above the test should say this as well.

For the range between 0 and `kGoodsXmlMaxDepth` I prefer a loop to more rows. `nested(limit)` must pass, `nested(limit, "<b/>")` must pass, and `nested(limit + 1)` must be reported at `3 * limit`, since each `<a>` takes three bytes. At limit 0 the first of these is an empty text, which rightly has nothing to find. I leave the two existing checks after the case loop alone, because the one with ten thousand levels covers a size that the loop does not reach.

The goods boundary needs its own test that goes through `parse`, because a correct scan says nothing about how `parseXmlFrom1C` uses it. The table and the record take two levels, so `kGoodsXmlMaxDepth - 2`, or 14, remain inside the record. With those 14 filled, I expect the record to be read when the innermost element is bare, holds text, or holds empty elements. For each of them the barcode must still be "1", which shows that the record is really read and not merely that no error appears.

The refused documents put `<b></b>`, `<b>text</b>` or `<b/><b></b>` in that innermost element. The first has its `<b>` at byte 69: 27 bytes for the table and record tags plus 14 times 3. I take the expected position from `xml.find("<b>")` instead of writing the number, because it then follows the limit if that ever changes. The third text also shows that the empty `<b/>` is passed over and the tag after it is reported. The message is the same one that the deep documents already expect, and the table must hold no records.

These documents all share one wrapper, a table with a single record of barcode "1", which the small-stack test spells out twice. A small helper next to `nested` can build it, and the small-stack test can use it with the same level counts, so its documents stay byte for byte what they are. Since `deepInRecord` has no position check today while `deep` has one, I give it the matching expectation of 27 plus three bytes for each level left inside the record.

All of these expectations rest on what XmlNesting.h and GoodsXml.h promise and on the message and offset that the small-stack test already checks. The new goods documents are shallow, so they need no small-stack thread. That stays with the test whose subject is the stack.

@@ -40,6 +40,12 @@
     xml += inside;
     for (std::size_t i = 0; i < levels; ++i) xml += "</a>";
     return xml;
+}
+
+// A table of one record (barcode "1") that holds nested(levels, inside): two
+// levels more than `levels`.
+std::string recordHolding(std::size_t levels, const std::string& inside = std::string()) {
+    return "<Table><Record BarCode=\"1\">" + nested(levels, inside) + "</Record></Table>";
 }
 
 // How deep rapidxml went: the deepest level of an element whose content it
@@ -275,13 +281,13 @@
 // comments, CDATA, declarations, processing instructions, the document type
 // or attribute values counts; empty elements open no level; end tags give
 // their level back; and a text the parser reads never nests deeper than the
-// scan allowed.
+// scan allowed, while one it reads despite a tag found beyond the limit does.
 TEST(GoodsXmlNesting, LevelsAreCountedWhereTheParserOpensThem) {
-    constexpr std::size_t kLimit = 2;
     struct Case {
         const char* what;
         std::string xml;
-        std::optional<std::size_t> beyond;  // the tag that opens level 3
+        std::optional<std::size_t> beyond;  // the tag that opens level limit + 1
+        std::size_t limit = 2;
     };
     const Case cases[] = {
         {"a table and its records", "<Table><Record/><Record a=\"1\"></Record></Table>", std::nullopt},
@@ -306,10 +312,16 @@
         {"an end tag at the top gives nothing back", "</x><a><b><c>", 10},
         {"the text ends at a zero byte", std::string("<a><b>\0<c><d>", 13), std::nullopt},
         {"a comment never closed", "<a><b><!-- <c>", std::nullopt},
+        {"limit 0: an empty root opens no level", "<a/>", std::nullopt, 0},
+        {"limit 0: a root with an end tag", "<!-- c --><a></a>", 10, 0},
+        {"limit 1: empty records", "<Table><Record/><Record a=\"1\"/></Table>", std::nullopt, 1},
+        {"limit 1: a record with an end tag", "<Table><Record/><Record a=\"1\"></Record></Table>", 16, 1},
+        {"limit 3: an element inside a record", "<Table><Record><x></x></Record></Table>", std::nullopt, 3},
+        {"limit 3: an element inside that one", "<Table><Record><x><y></y></x></Record></Table>", 18, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<std::size_t> beyond = FindElementBeyondDepth(c.xml, kLimit);
+        const std::optional<std::size_t> beyond = FindElementBeyondDepth(c.xml, c.limit);
         EXPECT_EQ(beyond, c.beyond);
         std::string text = c.xml + '\0';
         rapidxml::xml_document<> doc;
@@ -319,12 +331,56 @@
             continue;
         }
         if (!beyond) {
-            EXPECT_LE(treeDepth(doc).content, kLimit);
-            EXPECT_LE(treeDepth(doc).element, kLimit + 1);
+            EXPECT_LE(treeDepth(doc).content, c.limit);
+            EXPECT_LE(treeDepth(doc).element, c.limit + 1);
+        } else {
+            EXPECT_GT(treeDepth(doc).element, c.limit);
         }
     }
     EXPECT_EQ(FindElementBeyondDepth(nested(10000), kGoodsXmlMaxDepth), 3 * kGoodsXmlMaxDepth);
     EXPECT_EQ(FindElementBeyondDepth(nested(kGoodsXmlMaxDepth), kGoodsXmlMaxDepth), std::nullopt);
+}
+
+// Whatever the limit, the last level it allows passes, also with an empty
+// element inside it, and the tag that opens the next level is the one found.
+TEST(GoodsXmlNesting, EveryLimitIsExact) {
+    for (std::size_t limit = 0; limit <= kGoodsXmlMaxDepth; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FindElementBeyondDepth(nested(limit), limit), std::nullopt);
+        EXPECT_EQ(FindElementBeyondDepth(nested(limit, "<b/>"), limit), std::nullopt);
+        EXPECT_EQ(FindElementBeyondDepth(nested(limit + 1), limit), 3 * limit);
+    }
+}
+
+// A record is read when its content ends at the deepest allowed level; the
+// table is refused at the first tag that opens one level more.
+TEST(GoodsXmlNesting, RecordsAreReadDownToTheDeepestLevel) {
+    constexpr std::size_t kInside = kGoodsXmlMaxDepth - 2;  // levels left inside a record
+    const std::string allowed[] = {
+        recordHolding(kInside),
+        recordHolding(kInside, "text"),
+        recordHolding(kInside, "<b/><b x=\"1\"/>"),
+    };
+    for (const std::string& xml : allowed) {
+        SCOPED_TRACE(xml);
+        const auto p = parse(xml);
+        ASSERT_TRUE(p.result.ok) << p.result.error;
+        ASSERT_EQ(p.records.size(), 1u);
+        EXPECT_EQ(p.records[0].barCode, "1");
+    }
+    const std::string refused[] = {
+        recordHolding(kInside, "<b></b>"),
+        recordHolding(kInside, "<b>text</b>"),
+        recordHolding(kInside, "<b/><b></b>"),
+    };
+    for (const std::string& xml : refused) {
+        SCOPED_TRACE(xml);
+        const auto p = parse(xml);
+        EXPECT_FALSE(p.result.ok);
+        EXPECT_EQ(p.result.error, "elements nested deeper than " + std::to_string(kGoodsXmlMaxDepth) + " levels");
+        EXPECT_EQ(p.result.offset, xml.find("<b>"));
+        EXPECT_TRUE(p.records.empty());
+    }
 }
 
 // A table nested ten thousand levels deep (about 70 KB) is refused before
@@ -335,8 +391,8 @@
     const std::string limit = std::to_string(kGoodsXmlMaxDepth);
     ASSERT_TRUE(testhost::runOnThread(kSmallStack, [&] {
         deep = parse("<Table>" + nested(10000) + "</Table>");
-        deepInRecord = parse("<Table><Record BarCode=\"1\">" + nested(100000) + "</Record></Table>");
-        fits = parse("<Table><Record BarCode=\"1\">" + nested(kGoodsXmlMaxDepth - 2) + "</Record></Table>");
+        deepInRecord = parse(recordHolding(100000));
+        fits = parse(recordHolding(kGoodsXmlMaxDepth - 2));
     }));
     for (const Parsed* p : {&deep, &deepInRecord}) {
         EXPECT_FALSE(p->result.ok);
@@ -344,6 +400,7 @@
         EXPECT_TRUE(p->records.empty());
     }
     EXPECT_EQ(deep.result.offset, 7 + 3 * (kGoodsXmlMaxDepth - 1));
+    EXPECT_EQ(deepInRecord.result.offset, 27 + 3 * (kGoodsXmlMaxDepth - 2));
     ASSERT_TRUE(fits.result.ok) << fits.result.error;
     ASSERT_EQ(fits.records.size(), 1u);
     EXPECT_EQ(fits.records[0].barCode, "1");
